Regenerating into a folder that already holds an installation is unsafe. Files are overwritten one after another, so a failure partway leaves a mix of new files, old files and perhaps a truncated one, with the old MANIFEST still listing them as a complete set. Two entries that share a file name also silently overwrite each other.

If a file cannot be written, the folder's existing files should stay as they were. If putting the finished files in place fails partway, no MANIFEST should remain. Names that clash, even only by case or with MANIFEST, should be reported as an error before any file is written.

writeShippedFolder walks the list and calls writeFile for each entry, then calls it once more for MANIFEST. writeFile opens the final path with QIODevice::Truncate, so the previous content is gone as soon as the open succeeds, before a single new byte is safe on disk. That is harmless in an empty folder. In a folder that already holds an earlier set, every call destroys something that cannot be recovered if a later call fails.

The comment above the last call says that a new MANIFEST is written only when every listed file was written. That is true, but it says nothing about a MANIFEST left by an earlier run. When the loop returns early, that older file is still there, and it describes a folder whose contents are now partly from this run and partly from the last one. Anyone who takes MANIFEST as a sign of a complete set is misled.

Take a folder with a previous set in which cercle6.bmp is read-only. Today the loop reaches cercle5.bmp first, truncates it and rewrites it, then fails to open cercle6.bmp and returns "cannot write", the path and the error text. By then cercle5.bmp and every entry sorted before it are new, everything from cercle6.bmp onwards is old, and MANIFEST is old as well. If the disk fills up instead, the file being written at that moment is left short.

The second weakness is admitted in the comment on the glyph loop: if a name appeared twice, the later file would replace the earlier one. With two entries called tb_port.bmp, the run reports success, one picture is lost, and the manifest text names the file twice. The same thing happens on a file system that ignores case when the names are tb_port.bmp and TB_PORT.BMP, even though the two strings differ. The names in this list already mix upper and lower case, so I want the comparison to ignore case.

For the writing, I split the work into two phases: stage everything, then put everything in place. QSaveFile fits the first phase well. It writes to a temporary file beside the target, and its destructor discards that temporary file unless commit was called. It belongs to Qt Core like QFile, so it needs only a header and no new library. stageFile opens one, writes and flushes the bytes, and hands the object to a vector that writeShippedFolder owns.

Simply replacing QFile with QSaveFile inside writeFile and committing at once would be smaller, but it would only protect single files. In the cercle6.bmp case, cercle5.bmp would still have been replaced by the time the failure shows up. The gain comes from holding all the commits back until the last file, MANIFEST included, has been written in full. Building a complete sibling folder and swapping it in is another option, but it would discard any unrelated files the user keeps in the target, and the present code leaves those alone.

QSaveFile can be neither copied nor moved, so the vector holds std::unique_ptr objects. That also makes the error paths simple: an early return from writeShippedFolder destroys the vector, and each destructor removes its own temporary file. I keep the explicit flush in stageFile, because without it a full disk could go unnoticed until commit, when some files may already have been replaced.

The second phase cannot be made fully atomic, because each commit is a separate rename. A rename can still fail halfway, for instance when another program holds the target open on Windows. For that case commitFiles removes the old MANIFEST before the first rename, and since MANIFEST is staged last, it is also the last file to be committed. A failure in between leaves a mixed folder, but one without a MANIFEST, so it no longer claims to be complete. If the old MANIFEST cannot be removed, the function returns an error before it replaces any file.

Going back to the read-only cercle6.bmp, the new code writes cercle5.bmp to a temporary file, and then QSaveFile refuses to open cercle6.bmp because the existing file is not writable. stageFile returns the same "cannot write %1: %2" form with the final path, since QSaveFile::fileName gives the target and not the temporary name. Only the error text after the colon may be worded differently. The vector is destroyed, the old cercle5.bmp keeps its bytes, and the old MANIFEST still matches the folder.

nameClash uses a QHash keyed by the case-folded name, with the name as written for the value, so the message can quote both spellings. It starts with MANIFEST already taken, because an entry of that name would otherwise be overwritten by the list itself. For tb_port.bmp and TB_PORT.BMP it returns "two entries share one file name:" followed by both names, where today's code writes both without complaint. The check runs after the one for empty bytes, so a language without help topics still gets its present message first.

I do not put the clash check into shippedFiles. That function returns a plain list with no way to report an error, and the tests iterate over it directly. writeShippedFolder already returns its errors as a QString, and both the generator's main and GeneratorTest use that result, so the new refusal travels through a channel that callers handle today. Its signature and the empty string on success stay as they are.

There are costs to accept. During a run the folder needs room for the old and the new set together, and about as many files are open at once as there are entries, which should be no trouble for a list of this size. The folder itself must allow new files to be created, where overwriting existing writable files used to be enough. commit also syncs each file to disk, so a run is probably a little slower. A process that is killed while staging may leave temporary files behind, although the real files are untouched.

Two comments have to follow the code. The one at the top of the file says that each file is written and MANIFEST comes last, which no longer describes the order of events. The one on the glyph loop promises a silent replacement that can no longer happen. MANIFEST as a name is now needed in three places, so it becomes one constant, and cannotWrite builds the shared error message for both QFile and QSaveFile through QFileDevice.

A test should fill a temporary folder, change the content of cercle5.bmp, put a directory in the place of cercle6.bmp and run again. It should expect a non-empty result, the changed cercle5.bmp still in place, MANIFEST unchanged and no extra entries in the folder. A directory is a better obstacle than a read-only file, because it also stops a test run with administrator rights. A second run over a healthy folder should return an empty string and leave only the listed names and MANIFEST. The shipped names probably contain no pair that differs only by case, but the glyph names should be checked for that, and a successful run does so by itself.

@@ -4,7 +4,9 @@
  * matching writer: 24-bit or 8-bit BMP, PNG, 8-bit AVI or 16-bit mono WAV. It also adds one help
  * file for each language in the platform table, then sorts the whole list by name.
  * writeShippedFolder creates the folder and checks every entry before it writes anything. It then
- * writes each file and finishes with MANIFEST, which lists the same sorted names.
+ * stages the whole set in temporary files beside the final names, and puts the files in place only
+ * once all of them are complete. MANIFEST lists the same sorted names; an old one is removed before
+ * the first file is replaced and the new one comes last, so a half-replaced folder has none.
  */
 #include "Generator.h"
 
@@ -22,12 +24,20 @@
 #include "base/Language.h"
 
 #include <algorithm>
+#include <memory>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSaveFile>
+#include <utility>
+#include <vector>
 
 namespace datagen {
 namespace {
+
+// The list of the shipped names, itself a file of the folder but not an entry of the list.
+const QString kManifestName = QStringLiteral("MANIFEST");
 
 // Saves through a QBuffer opened on a local QByteArray, so the PNG bytes are kept in memory and
 // never go through a temporary file; the buffer must be opened for writing before save is called.
@@ -47,8 +57,8 @@
     QList<ShippedFile> files;
     files.append({"cercle5.bmp", encodeBmp24(makeDial(true))});
     files.append({"cercle6.bmp", encodeBmp24(makeDial(false))});
-    // Both glyph lists go through one loop, and each glyph keeps the file name it carries; if a
-    // name appeared twice, the file written later would replace the earlier one on disk.
+    // Both glyph lists go through one loop, and each glyph keeps the file name it carries;
+    // writeShippedFolder refuses a list in which two names would end up as one file.
     for (const auto &glyphs : {toolbarGlyphs(), buttonGlyphs()})
         for (const NamedPicture &glyph : glyphs)
             files.append({glyph.name, encodeBmp24(glyph.image)});
@@ -94,14 +104,52 @@
 
 namespace {
 
-// Truncate stops an older, longer file of the same name from leaving a tail. A short write or a
-// failed flush also counts as failure, and the message gives the full path and QFile's error text.
-QString writeFile(const QDir &dir, const QString &name, const QByteArray &bytes) {
-    QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+// Files written in full beside their final names but not yet in place. A QSaveFile destroyed
+// before its commit removes its temporary file and leaves the file of the final name as it was.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// The message gives the full final path, never the temporary one, and Qt's error text.
+QString cannotWrite(const QFileDevice &file) {
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Names are compared without regard to case, because the folder may lie on a file system that
+// ignores it; MANIFEST counts as taken from the start.
+QString nameClash(const QList<ShippedFile> &files) {
+    QHash<QString, QString> taken;
+    taken.insert(kManifestName.toCaseFolded(), kManifestName);
+    for (const ShippedFile &file : files) {
+        const QString key = file.name.toCaseFolded();
+        if (const auto other = taken.constFind(key); other != taken.constEnd())
+            return QStringLiteral("two entries share one file name: %1 and %2")
+                .arg(other.value(), file.name);
+        taken.insert(key, file.name);
+    }
+    return {};
+}
+
+// A short write or a failed flush also counts as failure; the flush makes a full disk show here,
+// while the old files are still untouched, and not at the commit.
+QString stageFile(const QDir &dir, const QString &name, const QByteArray &bytes,
+                  StagedFiles &staged) {
+    auto file = std::make_unique<QSaveFile>(dir.filePath(name));
+    if (!file->open(QIODevice::WriteOnly))
+        return cannotWrite(*file);
+    if (file->write(bytes) != bytes.size() || !file->flush())
+        return cannotWrite(*file);
+    staged.push_back(std::move(file));
+    return {};
+}
+
+// Each commit is a rename of its own, so a failure here can leave old and new files side by side;
+// the old MANIFEST goes first so that it never describes such a mixture.
+QString commitFiles(const QDir &dir, const StagedFiles &staged) {
+    QFile oldManifest(dir.filePath(kManifestName));
+    if (oldManifest.exists() && !oldManifest.remove())
+        return cannotWrite(oldManifest);
+    for (const auto &file : staged)
+        if (!file->commit())
+            return cannotWrite(*file);
     return {};
 }
 
@@ -121,12 +169,18 @@
             return QStringLiteral("nothing to write in %1: a language of the table has no help "
                                   "topics in the generator")
                 .arg(file.name);
+    if (QString error = nameClash(files); !error.isEmpty())
+        return error;
+    // A return before commitFiles destroys the staged files, and with them every temporary file,
+    // so the folder keeps the files it had.
+    StagedFiles staged;
     for (const ShippedFile &file : files)
-        if (QString error = writeFile(dir, file.name, file.bytes); !error.isEmpty())
+        if (QString error = stageFile(dir, file.name, file.bytes, staged); !error.isEmpty())
             return error;
-    // Returns before this point on the first failure, so a new MANIFEST is written only when every
-    // listed file was written.
-    return writeFile(dir, QStringLiteral("MANIFEST"), manifest(files));
+    // Staged last, MANIFEST is also committed last, after every file it lists.
+    if (QString error = stageFile(dir, kManifestName, manifest(files), staged); !error.isEmpty())
+        return error;
+    return commitFiles(dir, staged);
 }
 
 } // namespace datagen
